The UnitConverter tests do not check which physical quantity a unit measures, or that each quantity offers exactly its own units. A unit filed under the wrong quantity, or missing from its quantity's list, should fail a test that names the quantity and, where possible, the unit.

The conversion cases also go through unit texts only. Where both texts of a case name real units, the calls that take enum units should be held to the same answer on whether the units are convertible and, if they are, to the same converted value.

The `convert` slot fetches two unit texts, calls the text overload of `UnitConverter::convert`, and compares the value and `ok` with the row. It then calls `isConvertable` with the texts in reverse order. These checks reach the converter only through strings. The header also declares `convert` and `isConvertable` overloads that take `Unit` values, and the rows already hold the expected answers for them, so it costs little to check those as well.

The second gap is the grouping of units. `quantity`, `quantityOf` and `units` are public, and code that offers a choice of units for a field probably relies on them. Nothing states the intended grouping as a table. This matters most for units added late, because the header says new units are only ever appended to keep stored tags valid. `Pascal` has the value 21 and so stands apart from `Megapascal`, `Kilopascal`, `Bar` and `Psi`, which have 11 to 14. A unit placed like that is easy to leave out of its group.

For the enum overloads I extend `convert` instead of writing another table. The row's texts go through `unitFromText`, and the resulting units go to the enum overloads. This keeps one set of expected values, so the two forms cannot drift apart in the test data. The alternative is a pair of enum columns in `convert_data`, but every row would then state the same unit twice, and the row with unknown text would need a placeholder unit.

That unknown text is the main edge case. `unitFromText` returns `NoUnit` for text that names no unit, and `NoUnit` is also the legitimate unit of plain numbers. Passing it on for "px" would ask whether a plain number converts to a plain number, which is a different question from the one in the row. I therefore look at both `ok` results and return early if either text is not a unit. The empty text is a unit, so the row from a plain number to "mm" still reaches the enum check.

The row with 373.15, "K" and "degC" shows the effect. At present the text overload must give 100.0 and `isConvertable("degC", "K")` must be true, and the slot ends there. With the new checks, the texts also become `Kelvin` and `DegreeCelsius`, `isConvertable` must be true for them, and the enum `convert` must give 100.0 too. For 3.0 from "mm" to "deg", `isConvertable(Millimeter, Degree)` must be false and I stop there. The header promises that the value comes back as is only for the text overload, so I do not pin that result for the enum one.

For the grouping, a data-driven pair called `quantityUnits` suits the slots around it. Each row holds a `Quantity` and the full list of its units, written with enum values so that no degree sign or spelling gets in the way. For each listed unit, the test requires that `units(quantity)` contains it, that `quantity(unit)` returns the row's quantity, and that `quantityOf` agrees when given the unit's own text. The enum key serves as the failure message, because `NoUnit` has an empty text that would tell the reader nothing.

Membership alone would miss an extra unit in a list, so the sizes are compared as well. I do not compare the lists directly, since the header makes no promise about the order in which `units` returns them. For pressure, the row lists five units including `Pascal`. If `units(Pressure)` omitted it, the `contains` check would fail with "Pascal" as its message. If a sixth unit appeared there, the size comparison would fail in the row tagged "pressure".

The size check has a consequence for whoever adds a unit: it must also be entered in the matching row. The comment at the top of the test already explains that a new unit needs a row in `references`, so I state this second requirement there too. Both `Unit` and `Quantity` are declared with `Q_ENUM`, so they can be used as column types without registering anything, and `QMetaEnum` can supply the key names.

@@ -4,7 +4,8 @@
  * Unit enum maps one to one onto unit texts. The slots are QTest data-driven pairs, where each
  * `_data` slot fills a table and its partner fetches one row per run. The `references` table is
  * shared by `referenceValues_data` and `everyUnitHasAReference`, so a new unit needs a row there
- * before both pass. No widgets are involved, so the test runs without a GUI.
+ * before both pass. `quantityUnits_data` lists the units of each quantity in full, so a new unit
+ * belongs in one of its rows as well. No widgets are involved, so the test runs without a GUI.
  */
 #include "UnitConverter.h"
 
@@ -67,6 +68,8 @@
     void everyUnitHasAReference();
     void symbolsAreMatchedExactly_data();
     void symbolsAreMatchedExactly();
+    void quantityUnits_data();
+    void quantityUnits();
     void roundTripThroughEveryUnit();
     void readsCommonSpellings();
     void everyEnumKeyHasItsOwnText();
@@ -116,6 +119,18 @@
     // The arguments are given in reverse order to convert's, so the check also requires the test
     // to agree in both directions.
     QCOMPARE(UnitConverter::isConvertable(to, from), convertable);
+
+    // The overloads for enum units must agree with the text ones. A text that names no unit has no
+    // enum value to pass on, so such a row ends here.
+    bool fromIsUnit = false;
+    bool toIsUnit = false;
+    const UnitConverter::Unit fromUnit = UnitConverter::unitFromText(from, &fromIsUnit);
+    const UnitConverter::Unit toUnit = UnitConverter::unitFromText(to, &toIsUnit);
+    if (!fromIsUnit || !toIsUnit)
+        return;
+    QCOMPARE(UnitConverter::isConvertable(fromUnit, toUnit), convertable);
+    if (convertable)
+        QCOMPARE(UnitConverter::convert(value, fromUnit, toUnit), expected);
 }
 
 void TestUnitConverter::referenceValues_data()
@@ -188,6 +203,45 @@
     QCOMPARE(UnitConverter::normalizedUnitText(text), canonical);
 }
 
+void TestUnitConverter::quantityUnits_data()
+{
+    using Units = QList<UnitConverter::Unit>;
+    QTest::addColumn<UnitConverter::Quantity>("quantity");
+    QTest::addColumn<Units>("units");
+    // Each row names all the units of its quantity; their order does not matter.
+    QTest::newRow("dimensionless") << UnitConverter::Dimensionless
+                                   << Units{UnitConverter::NoUnit, UnitConverter::Percent};
+    QTest::newRow("angle") << UnitConverter::Angle << Units{UnitConverter::Degree, UnitConverter::Radian};
+    QTest::newRow("length") << UnitConverter::Length
+                            << Units{UnitConverter::Millimeter, UnitConverter::Centimeter, UnitConverter::Meter,
+                                     UnitConverter::Inch, UnitConverter::Foot};
+    QTest::newRow("force") << UnitConverter::Force << Units{UnitConverter::Newton, UnitConverter::Kilonewton};
+    QTest::newRow("pressure") << UnitConverter::Pressure
+                              << Units{UnitConverter::Megapascal, UnitConverter::Kilopascal, UnitConverter::Bar,
+                                       UnitConverter::Psi, UnitConverter::Pascal};
+    QTest::newRow("mass") << UnitConverter::Mass << Units{UnitConverter::Kilogram, UnitConverter::Tonne};
+    QTest::newRow("time") << UnitConverter::Time << Units{UnitConverter::Second, UnitConverter::Minute};
+    QTest::newRow("temperature") << UnitConverter::Temperature
+                                 << Units{UnitConverter::DegreeCelsius, UnitConverter::Kelvin};
+}
+
+void TestUnitConverter::quantityUnits()
+{
+    QFETCH(UnitConverter::Quantity, quantity);
+    QFETCH(QList<UnitConverter::Unit>, units);
+
+    const QMetaEnum unitKeys = QMetaEnum::fromType<UnitConverter::Unit>();
+    const QList<UnitConverter::Unit> offered = UnitConverter::units(quantity);
+    for (UnitConverter::Unit unit : units) {
+        const char* const key = unitKeys.valueToKey(unit);
+        QVERIFY2(offered.contains(unit), key);
+        QVERIFY2(UnitConverter::quantity(unit) == quantity, key);
+        QVERIFY2(UnitConverter::quantityOf(UnitConverter::unitText(unit)) == quantity, key);
+    }
+    // All the listed units are offered, so equal sizes mean that no other unit is.
+    QCOMPARE(offered.size(), units.size());
+}
+
 void TestUnitConverter::roundTripThroughEveryUnit()
 {
     const QMetaEnum quantities = QMetaEnum::fromType<UnitConverter::Quantity>();
